The large-manifest test checks only the path number and the size of each record it gets back. Its generated entries differ in nothing else, so a record that ended up with another entry's hash, stamp, length, critical mark or once mark would pass unnoticed. The generated entries should differ in these fields too, and the test should check that each record keeps its own values.

`Numbered` builds one entry from a number and a position, but the position reaches the text only as `size`. `Normal` receives a path and a size and nothing else about the position, so whatever it adds to the element, the hash included, is the same for every entry. The loop over the parsed set matches this: it compares the digits of the path and `record.size`, then moves on. A mistake that paired one entry's path and size with another entry's hash would therefore go undetected in the test with the most entries. Large manifests are probably where such a mistake would arise, since records from several parts have to be brought together in order.

I want every field that a plain entry carries to follow from its position, so that the loop can work out the expected value from `positionOf[n]`. One function gives the expected flags, size, stamp bits and length as an `Entry`, and another gives the hash bytes. `Numbered` writes its text from both, and the loop compares against both, so the two sides cannot drift apart. Another option is a separate small case with distinct hashes, but this would not exercise 10240 entries at once. Changing `Normal` itself is also wrong, because other cases probably rely on its fixed hash.

The values also have to differ between fields, so that a length stored as a size shows up. The size stays equal to the position, the length is `2 * Many + position`, and the stamp is `One` plus the position, which is an ordinary finite double just above 1.0. The hash starts from `HashBytes` and takes the high byte of the position at its front and the low byte at its end. This tells positions below 65536 apart, far more than the generator needs, even if a duplicate entry uses a position beyond `Many`. `HexFromBytes` turns the bytes into 32 lower-case digits, a form that the hash parser accepts.

Take position 300 with number 300 and `upper` false. Today the entry has path `f00300` and size 300, and nothing else in it depends on the position. With the new code it is a `critical` element with `once`, size 300, length 20780 and stamp `3FF000000000012C`, and its hash begins with `01` and ends with `2c`. Position 301 gives a `normal` element without `once`, length 20781 and a hash ending in `2d`. If the records for these two positions swapped hashes, the present loop would pass and the new loop would stop at the first of them.

The existing path and size checks stay as they are, and the new ones use `ASSERT_EQ` with the same path text, so a failure names the record and does not repeat thousands of times. The stamp is compared through `std::bit_cast`, because its bits are what the manifest gives. The comment on `Numbered` has to change as well, since the size is no longer the only value taken from the position.

@@ -452,12 +452,34 @@
 constexpr int PartEntries = 1024;
 constexpr int Many = 10 * PartEntries;
 
-// The entry for number `n` ("f00042"), its size the position it has in the document; `upper`
-// writes the path in capitals.
+// What the entry at `position` carries besides its path and hash; the size is the position.
+Entry FieldsAt(int position) {
+  return {u"",      position % 3 == 0, position % 5 == 0,
+          position, One + static_cast<std::uint64_t>(position), 2 * Many + position};
+}
+
+// The hash of the entry at `position`, another one for each position.
+std::array<std::uint8_t, 16> HashAt(int position) {
+  std::array<std::uint8_t, 16> hash = HashBytes;
+  hash.front() = static_cast<std::uint8_t>(position >> 8);
+  hash.back() = static_cast<std::uint8_t>(position);
+  return hash;
+}
+
+// The entry for number `n` ("f00042"), its other values those of the position it has in the
+// document; `upper` writes the path in capitals.
 std::string Numbered(int n, int position, bool upper = false) {
   char path[16];
   std::snprintf(path, sizeof path, upper ? "F%05d" : "f%05d", n);
-  return Normal("path=\"" + std::string(path) + "\" size=\"" + std::to_string(position) + "\"");
+  const Entry fields = FieldsAt(position);
+  char stamp[17];
+  std::snprintf(stamp, sizeof stamp, "%016llX",
+                static_cast<unsigned long long>(fields.stampBits));
+  return std::string(fields.critical ? "<critical" : "<normal") + " path=\"" + path +
+         "\" size=\"" + std::to_string(fields.size) + "\" length=\"" +
+         std::to_string(fields.length) + "\" timestamp=\"" + stamp + "\"" +
+         (fields.once ? " once=\"once\"" : "") + " hash=\"" + HexFromBytes(HashAt(position)) +
+         "\"/>\n";
 }
 
 // Numbers 0 to Many - 1 in the order `numberAt` gives, each followed by `extra` when there is
@@ -503,6 +525,12 @@
       std::snprintf(path, sizeof path, "%05d", n);
       ASSERT_EQ(UnicodeToUtf8(record.path.substr(1)), path);
       ASSERT_EQ(record.size, positionOf[n]) << path;
+      const Entry fields = FieldsAt(positionOf[n]);
+      ASSERT_EQ(record.critical, fields.critical) << path;
+      ASSERT_EQ(record.once, fields.once) << path;
+      ASSERT_EQ(std::bit_cast<std::uint64_t>(record.timestamp), fields.stampBits) << path;
+      ASSERT_EQ(record.length, fields.length) << path;
+      ASSERT_EQ(record.hash, HashAt(positionOf[n])) << path;
       ++n;
     }
   }
